The end-to-end tests for the boot stub run it from a single folder, `stage`, and expect that one folder name in the launcher's command line. A stub that always named `STAGE`, wherever it sat, would still pass. The case without a launcher runs the stub only with an empty argument string, although the case with a launcher tries three. Please cover a second stub in a sibling folder that shares the same launcher, checking that each start names the folder of the stub that ran. Please also cover the missing launcher with the same three argument strings. The existing checks must stay.

The launcher test loops over three argument strings, runs `m_stub` with each, and compares the first line of the record with one literal whose folder part is `MIXED DIR\STAGE`. The comment above the test states a more general rule: the launcher's command line starts with the stub's own folder, upper-cased. The arguments vary in that loop, but the folder never does, so half of the stated rule goes unchecked.

The gap matters because a wrong stub could hide behind it. Suppose the stub had the text `STAGE` built in instead of deriving it from where it sits. The three starts would all record `STAGE\..\wenboot.exe`, and the comparison would hold each time. Even if such a stub ran from another folder, it would still reach the launcher, because `stage` exists and its parent holds the launcher. Only the recorded text tells the two behaviours apart, so the new case has to compare that text and not merely wait for a record to appear.

I put the second stub in `Second Stage`, directly beside `stage`. Its parent is then the same folder, so one installed launcher serves both stubs and `m_record` stays the right place to look. A more deeply nested folder would need a second launcher, and its record would probably appear beside that launcher. That depends on the recording program, and I do not want the case to rest on it. The sibling name also contains a space and mixed case, so the upper-casing and the quoting are exercised on the part that changes.

The new case needs the same steps as the loop body: delete the old record, run the stub, wait for a whole record, then check the command line and the show flags. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a fixture helper, `CheckStart`, which takes the stub path, the expected upper-case folder name and the arguments. The caller passes the folder name as a literal. Computing it from the path with an upper-casing routine in the test would repeat the logic under test and make a failure harder to judge.

Moving the assertions has one consequence I need to handle. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop, a missing record ends the test at once. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `RunStub` the same way, because waiting up to the default timeout of 30 seconds for a record makes no sense when the stub did not start or did not end. The checks that follow a successful run are the same ones as before.

Two examples show the difference. For `m_stub` with `/MediaCenter`, the expected first line ends in `MIXED DIR\STAGE\..\wenboot.exe"` today, and it still does when `CheckStart` receives `STAGE`. For the stub in `Second Stage` there is no expectation today, since no test runs it. With the new case its first line must end in `MIXED DIR\SECOND STAGE\..\wenboot.exe"`, and a record that says `STAGE` alone fails the comparison.

Order matters in the new case. I run the second stub first and `m_stub` afterwards, with both files in place. The record is deleted before each start, so the second comparison cannot pass on what the first start left behind. Running both also shows that one stub's presence does not change what the other one names.

The test without a launcher calls `RunStub(m_stub)` once, which means an empty argument string. `RunStub` checks for exit code 0 and no visible window, and those are the results worth having for the other argument strings too. The stub passes none of its arguments on when the launcher exists, so it probably ignores them when the launcher is missing as well. I share the three strings through one array, `kStubArgs`, so that both tests always try the same set, and each round carries a trace with its arguments.

I leave the stub's working directory out of this. `LaunchOptions` has a `workDir`, and by default it is the program's folder, so both stubs run from their own folders here. Whether the stub finds its folder through its module path or through the current directory still has to be checked in the stub, and an expectation about that would be a guess.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Arguments given to the stub; none of them may change what it does.
+const wchar_t* const kStubArgs[] = {L"", L"/MediaCenter", L"-x \"quoted arg\""};
+
 // The stub sits in "C:\VdkBoot Test\Mixed Dir\stage", the recording launcher one folder up.
+// One test puts a second stub into a folder beside "stage".
 class WenbootE2E : public ::testing::Test
 {
 protected:
@@ -46,6 +50,25 @@
         EXPECT_EQ(0u, code);
         EXPECT_TRUE(shown.empty()) << "the stub showed a window";
     }
+
+    // Runs a stub and checks the record of the launcher it starts. `upperFolder` is the
+    // name of the stub's folder as the launcher's command line must give it.
+    void CheckStart(const std::wstring& stub, const std::string& upperFolder, const std::wstring& args = L"")
+    {
+        DeleteFileW(m_record.c_str());
+        ASSERT_NO_FATAL_FAILURE(RunStub(stub, args));
+        // The record appears whole: command line, then "<dwFlags> <wShowWindow>".
+        std::string record;
+        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(m_record, &record); }));
+        size_t end = record.find('\n');
+        ASSERT_NE(std::string::npos, end) << record;
+        EXPECT_EQ("\"C:\\VDKBOOT TEST\\MIXED DIR\\" + upperFolder + "\\..\\wenboot.exe\"", record.substr(0, end));
+        unsigned long flags = 0;
+        unsigned show = 0;
+        ASSERT_EQ(2, sscanf(record.c_str() + end + 1, "%lu %u", &flags, &show)) << record;
+        EXPECT_TRUE(flags & STARTF_USESHOWWINDOW) << flags;
+        EXPECT_EQ(static_cast<unsigned>(SW_SHOW), show);
+    }
 };
 
 // The launcher's command line: the stub's folder upper-cased, quoted, then "\..\wenboot.exe";
@@ -53,27 +76,28 @@
 TEST_F(WenbootE2E, StartsTheLauncherOneFolderUpWithoutArguments)
 {
     InstallLauncher();
-    for (const wchar_t* args : {L"", L"/MediaCenter", L"-x \"quoted arg\""}) {
+    for (const wchar_t* args : kStubArgs) {
         SCOPED_TRACE(e2e::Narrow(args));
-        DeleteFileW(m_record.c_str());
-        RunStub(m_stub, args);
-        // The record appears whole: command line, then "<dwFlags> <wShowWindow>".
-        std::string record;
-        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadFileText(m_record, &record); }));
-        size_t end = record.find('\n');
-        ASSERT_NE(std::string::npos, end) << record;
-        EXPECT_EQ("\"C:\\VDKBOOT TEST\\MIXED DIR\\STAGE\\..\\wenboot.exe\"", record.substr(0, end));
-        unsigned long flags = 0;
-        unsigned show = 0;
-        ASSERT_EQ(2, sscanf(record.c_str() + end + 1, "%lu %u", &flags, &show)) << record;
-        EXPECT_TRUE(flags & STARTF_USESHOWWINDOW) << flags;
-        EXPECT_EQ(static_cast<unsigned>(SW_SHOW), show);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(m_stub, "STAGE", args));
     }
+}
+
+// Two stubs side by side share the launcher; each start names the folder of the stub that ran.
+TEST_F(WenbootE2E, NamesTheFolderOfTheStubThatRan)
+{
+    InstallLauncher();
+    const std::wstring second = L"Second Stage\\wenboot.exe";
+    ASSERT_TRUE(m_dir.Copy(e2e::FromHostPath(WENBOOT_EXE), second));
+    ASSERT_NO_FATAL_FAILURE(CheckStart(m_dir / second, "SECOND STAGE"));
+    CheckStart(m_stub, "STAGE");
 }
 
 TEST_F(WenbootE2E, WithoutLauncherEndsQuietly)
 {
-    RunStub(m_stub);
+    for (const wchar_t* args : kStubArgs) {
+        SCOPED_TRACE(e2e::Narrow(args));
+        RunStub(m_stub, args);
+    }
     EXPECT_FALSE(e2e::FileExists(m_record));
 }
 
